While the portal's dialog is open, only its answer ends the asking. If the chooser or the window it was opened over is destroyed first, the dialog stays on the screen with nobody to answer to. If the portal leaves the bus, no answer comes, and later calls to choose() do nothing. The dialog should close together with its chooser or its window. A window destroyed before the dialog opens should end the asking too, quietly, like a cancel. A portal that goes away while it is being asked should lead to unavailable(), after which choose() works again.

The present code treats a request as something that always ends by itself. listenTo() subscribes to the Response signal on m_request, and the comment at the top says that m_isAsking is set in choose() and cleared only by end(). Once OpenFile has succeeded, the only thing left that leads to end() is that signal. Three ordinary events break this assumption: the chooser is destroyed, its window is destroyed, or the portal disappears.

The portal case does the most harm. Suppose OpenFile has returned the expected path and the portal process then dies with the dialog open. No Response is ever sent, so m_request keeps the old path and m_isAsking stays true. choose() is documented to do nothing while it asks, so the button that calls it is dead until the chooser is made anew. Neither picked() nor unavailable() tells the QML side why.

The other two cases leave a dialog behind. Destroying the chooser drops the subscription on this side, but nothing tells the portal, so the dialog probably stays open until the user dismisses it. When only the window is destroyed, the asking goes on as if nothing had happened, and a later choice may still be reported for a window that no longer exists. The portal's Request interface has a Close method for exactly this, and the code never calls it.

The version query in choose() needs a look as well. m_window is a QPointer, and a window destroyed before the reply arrives merely gives an empty parent handle. The dialog then opens with no parent, for a window the user has already left. If a dialog is to go with its window, opening one after the window has gone makes no sense, so that branch has to end the asking instead of calling ask().

I cannot simply put the Close call into a destructor of FolderChooser, because the header declares none and this change stays in the source file. A child object does the same job: Qt deletes the children of a QObject along with it. So I add a small RequestGuard in the anonymous namespace, parented to the chooser, whose destructor closes the request it still holds. It needs its own copy of the path, because by the time children are deleted the chooser's m_request has already been destroyed.

The natural place to create and drop this guard is listenTo(), since that is where m_request changes. Each guard then corresponds to exactly one path. The guard takes the request path as its object name, so findChild() reaches it without a new member in the header. A fixed name would be wrong here: release() uses deleteLater(), so an old guard can still exist for a moment next to a new one, and a lookup by a shared name could return the old one.

release() has to defer deletion. The service watcher is a child of the guard, and its serviceUnregistered signal leads to end(), then to listenTo({}), then to release(). Deleting the guard directly would destroy the watcher in the middle of its own signal. Clearing the held path first means that the deferred destructor sends no Close, which is right after an answer or a failed call. Because a released guard can still receive a signal before the event loop deletes it, both handlers first compare m_request with the path they were made for.

For the window I connect to QObject::destroyed. Hiding is a different matter: an application may hide a window and show it again, and ending the asking then would be a new rule that nobody has asked for. When the window is destroyed, the handler sends Close and calls end(), with no signal. That matches a cancel, which the code already treats as an end with neither picked() nor unavailable(). When the portal leaves the bus, there is nothing to close, so the handler calls end() and then sends unavailable(), in the same order as a failed OpenFile, so that a slot may call choose() straight away.

Close goes out with send(), because nothing useful can be done with its reply. An error for an unknown request just means that the dialog is already gone. I also switch off automatic starting of the service for this call. Otherwise a Close sent just after the portal died could start a fresh portal only for it to reject the path.

These new ways to end an asking make late replies possible, and the OpenFile handler is not ready for them. Today it tests m_isAsking, which says that something is being asked but not which request. If the window is destroyed while OpenFile is in flight and choose() is called again, the old reply could arrive during the new asking. Its path would differ from m_request, so listenTo() would move the new asking onto the old request. An old error would be worse still, as it would end the new asking. Comparing m_request with the path expected by that very call settles both.

A late reply that succeeded still deserves one action: its dialog may have opened after the asking ended. This can happen with portals before version 0.9, which name their requests themselves, so that a Close sent to the expected path misses. It can also happen if the portal is restarted by the OpenFile call itself. In that branch I close the path the reply carries. Where the dialog has already been closed, the second Close does nothing.

Take a connection whose base service is :1.42. The expected path ends in request/1_42/ followed by the token. Under the present lines, if the portal dies after replying with that path, m_request still holds it and the next choose() returns without asking. Under the new lines, the watcher reports that the service is gone, m_request equals the captured path, end() empties it and clears m_isAsking, and unavailable() follows. A later choose() then sends a new version query.

Now take a window destroyed while the version query is running, with a portal that answers 4. Today 4 is not below firstVersion, so ask() runs and sends OpenFile with an empty parent handle. With the change, hasWindow is true and m_window is null, so end() runs and no dialog appears. A null window passed on purpose gives hasWindow as false, and the dialog still opens as it does now. A failed query or a version below 3 still sends unavailable() even if the window has gone, since that test stays first.

Tests would best use a fake portal on a private session bus that records calls. They should pin down one Close on the request path when the chooser is destroyed with the dialog open, and the same when only its window is destroyed, with neither signal sent. Dropping the service name should give exactly one unavailable() and a chooser that can ask again. A normal Response should cause no Close at all, even after the event loop has run deferred deletions. The last case worth covering is a request path other than the expected one, where the guard must follow the move made by listenTo().

@@ -4,7 +4,9 @@
  * otherwise asking ends and unavailable() is sent. The answer comes as a Response signal on a
  * request object. listenTo() keeps exactly one subscription, to m_request, and takeResponse() ends
  * the asking and sends picked() with the first URL. m_isAsking is set in choose() and cleared only
- * by end(), so one request runs at a time.
+ * by end(), so one request runs at a time. A RequestGuard goes with m_request: the portal's dialog
+ * is closed where the chooser or its window is destroyed before the answer, and the asking ends with
+ * unavailable() where the portal leaves the bus.
  */
 #include "app/common/FolderChooser.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -53,6 +56,38 @@
   // The native id in hexadecimal: an id of 4194311 gives "x11:400007".
   return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
+
+// Takes the dialog of a request off the screen. The reply is not awaited: an error only says that
+// the request is over already. No portal is started just to hear that.
+void closeRequest(const QString& request) {
+  auto call = QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close"));
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Goes with one request, as a child of the chooser, and is named after the request's path, by which
+// listenTo() finds it. Where it is destroyed without release(), the chooser went before the answer,
+// and the dialog is closed.
+class RequestGuard : public QObject {
+ public:
+  // Keeps its own copy of the path: the chooser's members are gone before its children.
+  RequestGuard(const QString& request, QObject* chooser) : QObject(chooser), m_held(request) {
+    setObjectName(request);
+  }
+  ~RequestGuard() override {
+    if (!m_held.isEmpty()) closeRequest(m_held);
+  }
+
+  // Lets go of the request without closing it. The deletion waits for the event loop, since this may
+  // run within a signal of a child.
+  void release() {
+    m_held.clear();
+    deleteLater();
+  }
+
+ private:
+  QString m_held;
+};
 
 }  // namespace
 
@@ -81,14 +116,15 @@
     return;
   }
   m_isAsking = true;
-  // Held as a QPointer, so a window destroyed before ask() runs gives no parent handle.
+  // Held as a QPointer, so it shows when the window is destroyed before the version arrives.
   m_window = window;
   auto call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"));
   call << chooserInterface << QStringLiteral("version");
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // title and startFolder are copied in, since they are needed only once the version arrives.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, startFolder] {
+  const bool hasWindow = window != nullptr;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, startFolder, hasWindow] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     // A failed call, or a portal older than version 3, ends the asking before unavailable() is
@@ -96,6 +132,9 @@
     if (reply.isError() || reply.value().variant().toUInt() < firstVersion) {
       end();
       Q_EMIT unavailable();
+    } else if (hasWindow && m_window.isNull()) {
+      // The window to ask over is gone, which counts as a cancel.
+      end();
     } else {
       ask(title, startFolder);
     }
@@ -108,7 +147,8 @@
   const auto token = QStringLiteral("orvane_") + QUuid::createUuid().toString(QUuid::Id128);
   // Where the answer will come from is known beforehand, so none is missed.
   auto sender = bus.baseService().mid(1);
-  listenTo(path + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' + token);
+  const QString request = path + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' + token;
+  listenTo(request);
 
   // directory is the reverse of forFile.
   QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -122,14 +162,18 @@
   call << parentHandle(m_window) << title << options;
   // The timeout is the largest int, so a user who takes long is never cut off.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callMilliseconds), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    // A failed OpenFile ends the asking as a missing portal does.
-    if (reply.isError()) {
+    if (m_request != request) {
+      // This asking ended before the reply, and another may run by now. A dialog that opened after
+      // all has nobody to answer to.
+      if (!reply.isError()) closeRequest(reply.value().path());
+    } else if (reply.isError()) {
+      // A failed OpenFile ends the asking as a missing portal does.
       end();
       Q_EMIT unavailable();
-    } else if (m_isAsking && reply.value().path() != m_request) {
+    } else if (reply.value().path() != request) {
       // Portals before version 0.9 name their requests themselves.
       listenTo(reply.value().path());
     }
@@ -138,16 +182,38 @@
 
 // Drops the old subscription before making a new one; an empty request only unsubscribes, which is
 // what end() relies on. QDBusConnection::connect takes the slot by its signature, hence SLOT().
+// The guard changes along with the subscription. A released guard may still get a signal before it is
+// deleted, so its handlers first check that their request is the present one.
 void FolderChooser::listenTo(const QString& request) {
   auto bus = QDBusConnection::sessionBus();
   if (!m_request.isEmpty()) {
     bus.disconnect(service, m_request, requestInterface, QStringLiteral("Response"), this,
                    SLOT(takeResponse(uint, QVariantMap)));
+    if (auto* guard = findChild<QObject*>(m_request, Qt::FindDirectChildrenOnly)) {
+      static_cast<RequestGuard*>(guard)->release();
+    }
   }
   m_request = request;
   if (m_request.isEmpty()) return;
   bus.connect(service, m_request, requestInterface, QStringLiteral("Response"), this,
               SLOT(takeResponse(uint, QVariantMap)));
+
+  auto* guard = new RequestGuard(request, this);
+  if (!m_window.isNull()) {
+    // The dialog goes with its window; as after a cancel, nothing is sent.
+    connect(m_window.data(), &QObject::destroyed, guard, [this, request] {
+      if (m_request != request) return;
+      closeRequest(request);
+      end();
+    });
+  }
+  // A portal that left the bus will not answer any more.
+  auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, guard);
+  connect(portal, &QDBusServiceWatcher::serviceUnregistered, guard, [this, request] {
+    if (m_request != request) return;
+    end();
+    Q_EMIT unavailable();
+  });
 }
 
 void FolderChooser::end() {
